The tests for compute_spei always fit on the whole record. They never pass a reference_period, never read fit_values, and never call compute_balance and compute_index on their own. A fit that took in months outside the period, or a scale that spoiled the balance for the next one, would go unnoticed.

Please cover these behaviours: which months decide the fit, how many values it rests on, when a period is too short or has no spread, and that scales sharing one balance agree with separate runs. The existing checks should stay.

The tests here call compute_spei with a station, a scale and an output, and leave the fourth parameter at its default. The header declares that parameter as a reference_period, and a period whose first is 0 means the whole record. So the case where a user picks the years for the fit has no check, although it decides every index in the output.

Two more parts of the interface are in the same state. The spei_series struct carries fit_values, the number of defined values behind each calendar month's fit, and the present assertions look only at fit_failed, index, balance and pet. The header also splits compute_spei into compute_balance and compute_index so that many scales can share one PET and balance, and no test runs the halves apart.

The counts are the cheapest gap to close, because the existing tests already build the right situations. In the standardisation test, m counts the non-NaN index values of a calendar month. When the fit succeeds on the whole record, those are the values the fit rests on, so fit_values[c] has to equal m. That adds one assertion at every scale the test runs and needs no new record.

The missing-month test gives a sharper count. The record has 60 years, starts in April and is accumulated over 6 months, with the rain at position 300 missing. The windows ending at 300 to 305 are undefined, which costs April to September one value each. Positions 0 to 4 have no full window, which costs April to August another. The counts should therefore be 58 for April to August, 59 for September and 60 for the other months. A count of positions instead of defined values would give 60 everywhere and fail.

In the failed-fits test, June is the one calendar month with 4 values, and its index at position 0 is defined. I add that fit_values[5] is 4. I leave the counts of failed months alone: the header describes the values a month was fitted on, and I don't want a test to decide what that means where there is no fit.

For the reference period I need positions from years. The record starts in April 1871, so January 1881 is at 10 * 12 - 3, which is 117, and January 1911 is at 477. A small helper, january_of, does this from start_year and start_month, so the tests can name years as reference_period does. It is meant for years after the start year, because the January of 1871 lies before the record and would give a negative position.

The main reference test compares two records that differ only outside the period 1881 to 1910. The second one gets 100 mm more rain in the months outside. If the fit uses the period alone, the index inside the period cannot move, while every index outside must be at least as high as before, since the same fit sees a larger balance. I change rain and leave temperature alone, because PET comes from temperature and a change there could reach the balance of months inside the period.

Accumulation needs care at the start of the period. At scale 6, the window ending in January 1881 runs from position 112 to 117, so months shortly before the period belong to values that the fit does use. Raising those would change the fit for a legitimate reason. The condition t + scale <= first therefore leaves positions 112 to 116 untouched at scale 6, and at scale 1 it raises everything before 117. Each window that ends outside the period still contains at least one raised month.

I compare the index inside the period with a tolerance of 1e-9 instead of exact equality. The accumulation is probably either a fresh sum per window or a running sum, and with a running sum the extra rain before the period could leave a different rounding error. A fit that wrongly included the raised months would move the index by far more than that. Outside the period I use EXPECT_GE, since two values at the bound are equal.

The length of the period needs its own test. The existing failed-fits case shows that 3 values are too few and 4 can be fitted. With the same rule on a period of 1881 to 1883, each calendar month should be flagged and each index should be NaN, even though the record is 30 years long. Extending the period to 1884 gives 4 values per month, and the flags should clear. Reusing the same output object also checks that the flags are reset between runs.

A period can also fail for want of spread. In the dry-month test, each January balance is 0, so January gets no fit. I then put 80 mm into January 1872, at position 9, and fit on 1873 to 1892. The record now has spread in January, but the 20 values in the period are still all 0. January must stay the one failed month, and the wet January itself must have no index. A fit on the whole record would see that wet January and have some spread to work with.

The clamp test gets a related case. Its flood of 1e5 mm is at position 240, April 1891, and the drought is in April 1901. With a period of 1902 to 1920, the April fit rests on 19 values and contains neither of them. The flood should still give exactly index_bound. I don't repeat the drought check, because how far its balance lies below a fit on ordinary years depends on the PET at 60 degrees, which I would have to check first.

For the split, one output object gets compute_balance once and then compute_index for scales 12, 1 and 3, with a reference period and one missing month. After each scale it is compared with a fresh compute_spei run on pet, balance, index, flags and counts. Starting with the longest scale means that leftovers from 12 would show at 1, and checking the balance each time shows whether a scale overwrites what the next one needs. The vectors contain NaN, which never equals itself, so a helper, expect_same, requires NaN in the same places and EXPECT_DOUBLE_EQ elsewhere.

An alternative would be to compare against index values stored in the test. The comment on the generator says a given library makes the same record each time, which implies that another library may make a different one, so stored numbers would not carry over. Relations between two runs on the same record avoid that. The opening comment also needs to change, because the tests now look at counts, use reference periods and alter more than a few months.

@@ -1,8 +1,9 @@
 /*
- * Checks compute_spei on made-up station records, from the water balance to the finished index.
- * Each test takes a record from one seeded generator, changes a few months or the start where it
- * needs to, and looks at the index, the balance or the fit flags. Index positions count months
- * from the start of the record, while fit flags count calendar months from January, so the tests
+ * Checks compute_spei and its two halves on made-up station records, from the water balance to the
+ * finished index, with the fit made on the whole record or on a reference period. Each test takes a
+ * record from one seeded generator, changes some months or the start where it needs to, and looks
+ * at the index, the balance, the fit flags or the fit counts. Index positions count months from the
+ * start of the record, while fit flags and counts go by calendar month from January, so the tests
  * convert between the two through start_month.
  */
 #include "series.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace spei {
 namespace {
@@ -32,6 +34,24 @@
     s.temp.push_back(9.0 - 11.0 * std::cos(2.0 * 3.141592653589793 * month / 12.0) + noise(rng));
   }
   return s;
+}
+
+// The index position of January of a year after the start year. A record from April 1871 has
+// January 1872 at 12 - 3 = 9.
+std::size_t january_of(const station& s, int year) {
+  return (year - s.start_year) * 12 - (s.start_month - 1);
+}
+
+// Equal values, with NaN in the same places.
+void expect_same(const std::vector<double>& expected, const std::vector<double>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    if (std::isnan(expected[t])) {
+      EXPECT_TRUE(std::isnan(actual[t])) << t;
+    } else {
+      EXPECT_DOUBLE_EQ(expected[t], actual[t]) << t;
+    }
+  }
 }
 
 TEST(Spei, EachCalendarMonthIsStandardised) {
@@ -54,6 +74,7 @@
       // There are 400 years, and the longest scale leaves the first 23 months undefined, at most
       // two values for a calendar month.
       ASSERT_GT(m, 390);
+      EXPECT_EQ(m, out.fit_values[c]) << "scale " << scale << " month " << c + 1;
       const double mean = sum / m;
       const double sd = std::sqrt(sum2 / m - mean * mean);
       EXPECT_NEAR(0.0, mean, 0.06) << "scale " << scale << " month " << c + 1;
@@ -78,6 +99,11 @@
   // The missing rain reaches the balance, while PET comes from temperature and stays defined.
   EXPECT_TRUE(std::isnan(out.balance[300]));
   EXPECT_FALSE(std::isnan(out.pet[300]));
+  // Of 60 years, April to September lose one to month 300, and April to August one to the start.
+  for (int c = 0; c < 12; ++c) {
+    const int lost = (c >= 3 && c <= 8 ? 1 : 0) + (c >= 3 && c <= 7 ? 1 : 0);
+    EXPECT_EQ(60 - lost, out.fit_values[c]) << c + 1;
+  }
   for (double v : out.index) {
     if (!std::isnan(v)) {
       EXPECT_LE(std::fabs(v), index_bound);
@@ -96,6 +122,13 @@
   compute_spei(s, 1, out);
   EXPECT_DOUBLE_EQ(index_bound, out.index[12 * 20]);
   EXPECT_DOUBLE_EQ(-index_bound, out.index[12 * 30]);
+
+  // The extremes fall in 1891 and 1901. A fit on later years contains neither, and the flood
+  // still stops at the bound.
+  const reference_period later{1902, 1920};
+  compute_spei(s, 1, out, later);
+  EXPECT_EQ(19, out.fit_values[3]);
+  EXPECT_DOUBLE_EQ(index_bound, out.index[12 * 20]);
 }
 
 TEST(Spei, FailedFitsAreReportedPerCalendarMonth) {
@@ -111,6 +144,7 @@
   for (int c = 0; c < 12; ++c) EXPECT_EQ(c != 5, out.fit_failed[c]) << c + 1;
   EXPECT_FALSE(std::isnan(out.index[0]));
   EXPECT_TRUE(std::isnan(out.index[1]));
+  EXPECT_EQ(4, out.fit_values[5]);
 
   // Calendar months that do not occur in the record are not failures.
   station one_month = s;
@@ -140,6 +174,73 @@
   compute_spei(s, 1, out);
   // January has 30 values, enough in number, so its fit fails for want of spread alone.
   for (int c = 0; c < 12; ++c) EXPECT_EQ(c == 0, out.fit_failed[c]) << c + 1;
+
+  // One wet January outside the reference period gives the record some spread, but not the fit.
+  const std::size_t wet = january_of(s, 1872);
+  s.precip[wet] = 80.0;
+  const reference_period reference{1873, 1892};
+  compute_spei(s, 1, out, reference);
+  for (int c = 0; c < 12; ++c) EXPECT_EQ(c == 0, out.fit_failed[c]) << c + 1;
+  EXPECT_TRUE(std::isnan(out.index[wet]));
+}
+
+TEST(Spei, MonthsOutsideTheReferencePeriodDoNotMoveTheFit) {
+  const station s = synthetic_station(60, 7);
+  const reference_period reference{1881, 1910};
+  const std::size_t first = january_of(s, 1881);
+  const std::size_t end = january_of(s, 1911);
+  for (int scale : {1, 6}) {
+    // The first windows of the period reach scale - 1 months back, so those months keep their rain.
+    station wetter = s;
+    for (std::size_t t = 0; t < s.precip.size(); ++t) {
+      if (t + scale <= first || t >= end) wetter.precip[t] += 100.0;
+    }
+    spei_series before, after;
+    compute_spei(s, scale, before, reference);
+    compute_spei(wetter, scale, after, reference);
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(30, after.fit_values[c]) << c + 1;
+    for (std::size_t t = scale - 1; t < s.precip.size(); ++t) {
+      if (t >= first && t < end) {
+        EXPECT_NEAR(before.index[t], after.index[t], 1e-9) << "scale " << scale << " at " << t;
+      } else {
+        EXPECT_GE(after.index[t], before.index[t]) << "scale " << scale << " at " << t;
+      }
+    }
+  }
+}
+
+TEST(Spei, ReferencePeriodNeedsFourValuesPerCalendarMonth) {
+  const station s = synthetic_station(30, 4);
+  spei_series out;
+  const reference_period three_years{1881, 1883};
+  compute_spei(s, 1, out, three_years);
+  for (bool failed : out.fit_failed) EXPECT_TRUE(failed);
+  for (double v : out.index) EXPECT_TRUE(std::isnan(v));
+
+  const reference_period four_years{1881, 1884};
+  compute_spei(s, 1, out, four_years);
+  for (bool failed : out.fit_failed) EXPECT_FALSE(failed);
+  for (int values : out.fit_values) EXPECT_EQ(4, values);
+}
+
+TEST(Spei, ScalesSharingOneBalanceMatchSeparateRuns) {
+  station s = synthetic_station(40, 6);
+  s.precip[200] = std::nan("");
+  const reference_period reference{1881, 1900};
+  spei_series shared;
+  compute_balance(s, shared);
+  // The longest scale goes first, so anything it leaves behind would show in the shorter ones.
+  for (int scale : {12, 1, 3}) {
+    SCOPED_TRACE(scale);
+    compute_index(s, scale, shared, reference);
+    spei_series separate;
+    compute_spei(s, scale, separate, reference);
+    expect_same(separate.pet, shared.pet);
+    expect_same(separate.balance, shared.balance);
+    expect_same(separate.index, shared.index);
+    EXPECT_EQ(separate.fit_failed, shared.fit_failed);
+    EXPECT_EQ(separate.fit_values, shared.fit_values);
+  }
 }
 
 }  // namespace
